On a small element, the outline's handles overlap, and hitType answers the lowest-numbered handle that holds the point instead of the one the mouse is actually on. Pointing exactly at the bottom right handle of a 4 by 4 element reports the right edge, so the wrong stretch begins. Where several handles hold the point, the one whose centre is closest should win, and the lower type should win only when the distances are equal. Handles must still take precedence over moving the element, and results must stay as they are where handles do not overlap.

hitType walks the types from firstType up to kMove and returns the first one whose path holds the point. That is right as long as at most one handle can hold a given point. Handles are circles of diameter 8, though, so two of them overlap as soon as their centres are less than 8 apart. Edge handles sit at the edge midpoints, half a side from the corners, so this happens on any side shorter than 16. In the overlap, the type number decides, and it has nothing to do with where the mouse is.

Take an unrotated rectangle at (100, 100) of size 4 by 4, the point (104, 100) and kFirstStretch as the first type. The point is the exact centre of type 11, bottom right. The squared distance divided by the squared radius is 2 for type 5, 1.25 for type 6, 1 for type 7, 1.25 for type 8 and 1 for type 9, and none of these is below 1. For type 10, the right edge, it is 0.25, so the loop stops there and answers 10. Type 11, at distance 0, is never tried. With the closest handle winning, the answer is 11.

A less extreme case is a 12 by 12 rectangle at the same origin. The point (100, 108.5) is 3.5 from the top left handle and 2.5 from the left edge handle. The relative squared distances are about 0.77 and 0.39. Today the answer is 5 because type 5 comes first, although the mouse is visibly closer to type 6. Afterwards it is 6.

The value I need is already computed in pathContainsPoint: dx * dx + dy * dy is the squared distance from the oval's centre, measured in radii, but only its comparison with 1 survives. I move that computation into a small helper, ovalDistance, and let both functions use it. The containment test then stays the same strict comparison with 1, and hitType cannot disagree with pathContainsPoint about which points a handle holds. For an oval without a positive radius, the helper answers infinity, so pathContainsPoint still answers false for it.

I considered two other ways. Reordering the types, for example trying corners before edges, only moves the problem to other pairs, and the type numbers are relied on by callers. Shrinking the circles on small elements would separate them, but it would make the target smaller than a handle of the fixed diameter and harder to grab exactly where the element is already hard to work with. Comparing distances keeps each circle as it is and changes only who wins inside an overlap.

In hitType, the search starts with a best distance of 1 and accepts a handle only when its distance is strictly smaller. This does two jobs: a point on or outside a circle never qualifies, and at equal distances the earlier type stays. The second matters for a rectangle of zero size, where the handle centres coincide. For the point (1, 1) and a zero rectangle at the origin, each stretch handle is at relative distance 0.125, so the answer remains 5, which an existing test expects.

The whole rectangle has to stay outside the distance comparison, because it is not an oval and has no meaningful rank among the handles. I therefore finish the handles first and ask about kMove only if none of them holds the point, which is the precedence the loop gives today. A firstType above kMove must still answer kNone, so the last step checks that. Types without an oval are skipped, just as an empty path is never hit now.

Since the distances need the point in the unturned rectangle's coordinates, hitType carries it back through the inverse of turn once, before the loop. pathContainsPoint refuses a transform that is not invertible, and hitType must do the same, so it answers kNone in that case as before. The inverse applied to the point is the same computation as inside pathContainsPoint, so where handles do not overlap, I expect identical results. The callers in the application pass a frame, an angle and a first type, and they need no change. The description that accompanies hitType's declaration should still be checked, since it probably speaks of the first matching type.

Tests should pin down the 4 by 4 example at angle 0, ideally by asking for the centre of each stretch handle and expecting that handle's own type. The same check at 30 degrees, with the points turned accordingly, covers the carried-back point. The 12 by 12 example covers a point that is not on a centre. A point halfway between two overlapping handles should give the lower type at angle 0; in a turned rectangle rounding may tip such a tie, so I would not assert it there. Finally, a point inside a large rectangle and away from its handles should still give 13.

@@ -3,10 +3,25 @@
 #include "canvas/QKOpenGL/QKOpenGLSelectPath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QKHotSpot {
 
 namespace {
+
+// How far `p` lies from the centre of the oval bounded by `r`, squared and
+// measured in radii: 0 at the centre, below 1 inside, 1 on the outline. An
+// oval without extent is infinitely far from everything.
+double ovalDistance(const platform::Rect& r, const platform::Point& p)
+{
+    const double rx = r.size.width / 2;
+    const double ry = r.size.height / 2;
+    if (rx <= 0 || ry <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double dx = (p.x - (r.origin.x + rx)) / rx;
+    const double dy = (p.y - (r.origin.y + ry)) / ry;
+    return dx * dx + dy * dy;
+}
 
 // Centre of the handle of `type`, 0 to 12.
 platform::Point handleCentre(std::int32_t type, const platform::Rect& r)
@@ -49,13 +64,7 @@
     const platform::Point p = transform.inverted().apply(point);
     if (path.kind == Path::Kind::Rectangle)
         return platform::rectContainsPoint(path.rect, p);
-    const double rx = path.rect.size.width / 2;
-    const double ry = path.rect.size.height / 2;
-    if (rx <= 0 || ry <= 0)
-        return false;
-    const double dx = (p.x - (path.rect.origin.x + rx)) / rx;
-    const double dy = (p.y - (path.rect.origin.y + ry)) / ry;
-    return dx * dx + dy * dy < 1;
+    return ovalDistance(path.rect, p) < 1;
 }
 
 platform::AffineTransform rotateTranform_withDegree(const platform::Rect& rect, std::int64_t degree)
@@ -74,10 +83,31 @@
     // An angle read from a damaged document may be no number at all.
     const auto whole = std::isfinite(degree) && std::fabs(degree) < 1e15 ? static_cast<std::int64_t>(degree) : 0;
     const platform::AffineTransform turn = rotateTranform_withDegree(rotateAbout, whole);
-    for (std::int32_t type = firstType; type <= kMove; ++type)
-        if (pathContainsPoint(bezierOfCursorHotspot_position(type, rect), turn, point))
-            return type;
-    return kNone;
+    if (!turn.isInvertible())
+        return kNone;
+    const platform::Point p = turn.inverted().apply(point);
+
+    // The handles of a small element overlap: the one whose centre is closest
+    // is meant, and the lower type when several are equally close.
+    std::int32_t nearest = kNone;
+    double nearestDistance = 1; // the outline, which is already outside
+    for (std::int32_t type = firstType; type < kMove; ++type) {
+        const Path path = bezierOfCursorHotspot_position(type, rect);
+        if (path.kind != Path::Kind::Oval)
+            continue;
+        const double distance = ovalDistance(path.rect, p);
+        if (distance < nearestDistance) {
+            nearest = type;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != kNone)
+        return nearest;
+
+    // The rectangle itself counts only where no handle does.
+    const bool moves = firstType <= kMove
+        && pathContainsPoint(bezierOfCursorHotspot_position(kMove, rect), turn, point);
+    return moves ? kMove : kNone;
 }
 
 } // namespace QKHotSpot
